On the videos page and the other-documents page, rebuilding the list loses the user's place. After a refresh no file is chosen and the list is back at its first row, even though the file chosen before is still there. The same happens after a delete, so clearing out several files in a row means finding the place again every time. A refresh should keep the chosen file and the scroll position. After a delete, the file that takes the freed row should be chosen, or the last one if the end of the list was deleted.

SpeedButton68Click and SpeedButton69Click both rebuild their list from scratch. Each one clears the items, resets a counter and a label, then walks ListFolder and adds every name that passes its filter. Neither reads ItemIndex or TopIndex before the Clear, and neither sets them afterwards. The choice and the scroll position therefore go away with the old rows, and nothing in the handlers brings them back.

The delete handlers inherit this. SpeedButton35Click deletes the file, takes row i out of ListBox7 and then calls SpeedButton68Click, which clears the whole list again. SpeedButton60Click does the same with ListBox1 and SpeedButton69Click. Taking the row out by hand achieves nothing lasting, because the relist discards every row a moment later. It also destroys the list's own record of which file was chosen.

Take a documents list holding bon.doc, notes.txt, plan.doc and tarif.xls, with notes.txt chosen at index 1. Under the present code, confirming the delete leaves three rows and no chosen row, so ItemIndex should be -1. Pressing delete again then has no file to act on until the user clicks a row. In a folder with a hundred documents the user must also scroll back down before that click.

I want two different rules, because a refresh and a delete mean different things. On a refresh the user is attached to a file, so the choice follows the name. After a delete that name is gone on purpose, so the choice should follow the position. Using the position for both would be wrong: if a chosen file vanished for some other reason, a plain refresh would silently choose an unrelated file.

Both relists need the same treatment, and their loops already differ only in the filter, the counter and the controls they touch. Adding the place-keeping twice would leave two copies of a slightly delicate sequence that must stay in the same order. I therefore move the fill into one file-local function template, remplit_liste, which takes the list box, the folder and a predicate on the name, and returns the number of rows. Since no header changes, a file-local function also suits better than a new member of TForm1.

The predicates stay in the handlers as lambdas, because the filters are what makes each page different. The documents page still refuses photo and video names, names of five characters or fewer and names without a dot. The videos page still refuses photos first and then requires a video extension. So ab.doc remains listed and a.doc remains left out, and a name that matches both extension lists still counts as a photo.

Inside remplit_liste the order matters. The chosen name and the top row must be read before Clear, while the rows still exist. I read them only when the list has rows, partly because an empty list has no place to keep, and partly because the list box header says that asking a list about its rows attaches them to its view, which has a cost. An empty list therefore goes straight to the fill.

After EndUpdate, IndexOf looks the old name up in the new rows. It compares exactly, which is right here because the rows carry the names as they are on disk. If the name is found, SetItemIndex chooses it. SetTopIndex comes last, since choosing a row may itself scroll the view. The old top row is limited to the last row of the new list, because the list may have become shorter. With a top row of 40 and only 30 rows left, the call receives 29.

For a refresh, suppose plan.doc is chosen at index 2 of the four documents above and devis.doc has arrived in the folder. The listing is sorted by name, so plan.doc now sits at index 3. The present code leaves nothing chosen, while the new code chooses index 3, which is still plan.doc. If plan.doc had been removed by another program instead, IndexOf returns -1 and no row is chosen, as today.

For the delete I add a second small function, choisit_voisin, which runs after the relist with the old row index. It acts only when the list has rows and none is chosen. Deleting notes.txt at index 1 leaves bon.doc, plan.doc and tarif.xls, and index 1 is now plan.doc. Deleting tarif.xls at index 3 leaves three rows, so the index is limited to 2, again plan.doc. Deleting the only row leaves an empty list and nothing to choose.

This works most simply if the delete handlers stop removing the row themselves. With the row still present, the relist notes the name that was just deleted, fails to find it, and leaves the choice open for choisit_voisin. It also gives a sensible result if DeleteFile fails: the file is still on disk, the relist finds its name again, and that same file stays chosen instead of its neighbour. SpeedButton60Click also relists when the video was already gone, and the neighbour is then chosen in the same way.

Choosing a row from code is safe with respect to the handlers, since the list box fires OnClick only for the user's own choice. No click handler runs as a side effect of a refresh. The next delete still asks its question with the file name in the title, so preselecting a neighbour does not turn a second press into an unannounced delete. The mail import also calls both relists, and it simply gains the same place-keeping.

The counters need a little care because their empty texts differ: Label78 shows 00 and Label7 shows 0. The loops now rewrite the label for every row, although only the last value matters. I set each label once from the returned count and keep 00 for an empty documents list. The tab captions depend on nb_autres and nb_videos, which end with the same values as before. The scroll width of 560 and the BeginUpdate and EndUpdate pair move into the shared function.

A test should pin down the refresh with the chosen file moved to another index, the refresh with the chosen file gone, and a delete in the middle, at the end and of the only file. Each case should run on both lists, since the handlers remain separate. It should also check the counter labels, in particular 00 against 0 for empty lists. The scroll position probably needs a list that is shown and has more rows than fit, so I would check that part on a visible window.

@@ -23,6 +23,43 @@
 namespace {
 
 
+// Refills a list with the entries of `dossier` whose names `garde` accepts and returns their
+// number. The chosen name stays chosen if it is listed again, wherever its row is now, and the
+// view stays where it was scrolled. A chosen name that is gone leaves no row chosen.
+template <class Garde>
+int remplit_liste(TListBox* liste, const std::string& dossier, const Garde& garde) {
+  TStrings* lignes = liste->Items();
+  // The place is read before the rows go; an empty list has none and is not asked.
+  const bool avait_lignes = lignes->Count() > 0;
+  const int rang = avait_lignes ? liste->ItemIndex() : -1;
+  const int haut = avait_lignes ? liste->TopIndex() : -1;
+  const std::string choisi = rang >= 0 ? lignes->Strings(rang) : "";
+  lignes->Clear();
+  liste->SetScrollWidth(560);
+  int nombre = 0;
+  // Holds back the list's repainting until EndUpdate. The loop skips names with continue and has
+  // no return, so the two calls stay paired.
+  lignes->BeginUpdate();
+  for (const win32::DirEntry& e : win32::ListFolder(dossier, "*.*", win32::ListKind::Both, true)) {
+    if (!garde(e.name)) continue;
+    lignes->Add(e.name);
+    ++nombre;
+  }
+  lignes->EndUpdate();
+  const int retrouve = rang >= 0 ? lignes->IndexOf(choisi) : -1;
+  if (retrouve >= 0) liste->SetItemIndex(retrouve);
+  // Last, since choosing a row may scroll; the list may also have become shorter.
+  if (haut >= 0 && nombre > 0) liste->SetTopIndex(std::min(haut, nombre - 1));
+  return nombre;
+}
+
+// After a delete and its relist: chooses the row that took the place of row `rang`, or the last
+// one when the end of the list was deleted. A file that is still there has kept the choice.
+void choisit_voisin(TListBox* liste, int rang) {
+  const int nombre = liste->Items()->Count();
+  if (nombre > 0 && liste->ItemIndex() < 0) liste->SetItemIndex(std::min(rang, nombre - 1));
+}
+
 // A name of the lists is one file of the listed folder, never a path elsewhere.
 bool nom_simple(const std::string& nom) {
   // Both delete and relist join the name to dossier_contenu with a slash. "plan.doc" passes;
@@ -35,30 +72,20 @@
 
 // Rebuilds the list of files that are neither photo nor video. The folder already listed is kept;
 // the one of ComboBox5 is taken only when none has been listed yet, so changing the combo alone
-// does not move this page.
+// does not move this page. A chosen file that is still there stays chosen.
 void TForm1::SpeedButton68Click(TObject*) {
   win32::SetCurrentDir(dossier_installation);
   if (dossier_contenu.empty()) dossier_contenu = dossier_classeur(ComboBox5->ItemIndex());
-  ListBox7->Items()->Clear();
-  nb_autres = 0;
-  Label78->SetCaption("00");
-  ListBox7->SetScrollWidth(560);
-  // Holds back the list's repainting until EndUpdate. The loop skips names with continue and has
-  // no return, so the two calls stay paired.
-  ListBox7->Items()->BeginUpdate();
-  for (const win32::DirEntry& e : win32::ListFolder(dossier_contenu, "*.*", win32::ListKind::Both, true)) {
-    const std::string bas = LowerCase(e.name);
+  nb_autres = remplit_liste(ListBox7, dossier_contenu, [&](const std::string& nom) {
+    const std::string bas = LowerCase(nom);
     // The comparison is made on the lower-case copy, so "PLAN.JPG" is recognised like "plan.jpg";
     // the list receives the name as it is on disk, which the delete needs.
-    if (contient_un(bas, extensions_photo) || contient_un(bas, extensions_video)) continue;
+    if (contient_un(bas, extensions_photo) || contient_un(bas, extensions_video)) return false;
     // A name needs a dot and at least six characters: "a.doc" has five and is left out, "ab.doc"
     // is listed.
-    if (longueur_caracteres(e.name) <= 5 || e.name.find('.') == std::string::npos) continue;
-    ListBox7->Items()->Add(e.name);
-    ++nb_autres;
-    Label78->SetCaption(std::to_string(nb_autres));
-  }
-  ListBox7->Items()->EndUpdate();
+    return longueur_caracteres(nom) > 5 && nom.find('.') != std::string::npos;
+  });
+  Label78->SetCaption(nb_autres > 0 ? std::to_string(nb_autres) : "00");
   TabSheet8->SetCaption(nb_autres > 0 ? std::to_string(nb_autres) + en_langue(tc::fichier_trouve)
                                       : en_langue(tc::aucun_fichier));
   // Unlike at the start, the current folder is now the listed one; the commands that need the
@@ -70,21 +97,13 @@
 void TForm1::SpeedButton69Click(TObject*) {
   win32::SetCurrentDir(dossier_installation);
   if (dossier_contenu.empty()) dossier_contenu = dossier_classeur(ComboBox5->ItemIndex());
-  ListBox1->Items()->Clear();
-  nb_videos = 0;
-  Label7->SetCaption("0");
-  ListBox1->SetScrollWidth(560);
-  ListBox1->Items()->BeginUpdate();
-  for (const win32::DirEntry& e : win32::ListFolder(dossier_contenu, "*.*", win32::ListKind::Both, true)) {
-    const std::string bas = LowerCase(e.name);
+  nb_videos = remplit_liste(ListBox1, dossier_contenu, [&](const std::string& nom) {
+    const std::string bas = LowerCase(nom);
     // The photo test comes first: a name that matches both extension lists counts as a photo and
     // is not shown here.
-    if (contient_un(bas, extensions_photo) || !contient_un(bas, extensions_video)) continue;
-    ListBox1->Items()->Add(e.name);
-    ++nb_videos;
-    Label7->SetCaption(std::to_string(nb_videos));
-  }
-  ListBox1->Items()->EndUpdate();
+    return !contient_un(bas, extensions_photo) && contient_un(bas, extensions_video);
+  });
+  Label7->SetCaption(std::to_string(nb_videos));
   TabSheet19->SetCaption(nb_videos > 0 ? std::to_string(nb_videos) + en_langue(tc::videos_trouvees)
                                        : en_langue(tc::aucune_video));
   win32::SetCurrentDir(dossier_contenu);
@@ -104,9 +123,10 @@
   // one, ends the command without a delete or a relist.
   if (!nom_simple(nom) || !win32::FileExists(chemin)) return;
   win32::DeleteFile(chemin);
-  ListBox7->Items()->Delete(i);
   win32::SetCurrentDir(dossier_installation);
+  // The relist drops the row itself; until then the row tells it which file was chosen.
   SpeedButton68Click(Sender);
+  choisit_voisin(ListBox7, i);
 }
 
 // As for the other files, but the relist also runs when the file was not deleted, which removes a
@@ -120,10 +140,10 @@
   const std::string chemin = dossier_contenu + "/" + nom;
   if (nom_simple(nom) && win32::FileExists(chemin)) {
     win32::DeleteFile(chemin);
-    ListBox1->Items()->Delete(i);
     win32::SetCurrentDir(dossier_installation);
   }
   SpeedButton69Click(Sender);
+  choisit_voisin(ListBox1, i);
 }
 
 // The photo page has no row to read: the name comes from the caption of Label48, and a caption of
